When the background reader has looked at a file, the icon it stores rests on the content alone. A stylesheet or source file without a signature ends up with the plain text icon, an office document that is a zip package can end up as an archive, and an empty or unrecognised file loses whatever its name suggests. For files that are not executable, the stored icon should also take the file name into account where the content leaves the kind open. Content that contradicts the name must still win, and executable files should keep the icon they get today.

The reader in `IconReader::run` asks the MIME database for a type with `QMimeDatabase::MatchContent` and nothing else. The name never enters into it, so any format without a signature is reduced to what its bytes reveal. `indexForExtension` goes the other way: it builds a name from "x." and the extension and asks with `MatchExtension`. The grid uses that extension icon only while an entry's `Icon` is still -1, so once the reader writes its result, a precise icon can give way to a vaguer one.

Take a non-executable `style.css` holding a few ordinary rules. By content the database should answer `text/plain`, so at present `known` is true and the entry is given the number for `text-plain`. By name the answer is `text/css`. With the new lines the second type is found to be a kind of the first, so the entry is given the number for `text-css`, and a theme that draws that picture keeps showing it after the reader has finished.

The second example is a file whose content the database does not recognise, but whose extension it knows. Today the type is the default one, `known` is false and `icon` stays at -2, the generic picture. The new lines use the type from the name instead. The same applies to an empty file, which Qt reports as `application/x-zerosize`: this is a valid type and not the default, so it needs a check of its own, otherwise an empty `notes.py` would still count as known by content.

Switching the reader to `MatchDefault` would be shorter, but that mode consults the name first and tends to trust it when it matches a single type. A PNG saved as `picture.txt` would then probably show a text icon, which defeats the purpose of reading the content. I therefore keep the content as the first authority and let the name only refine it. The test for refinement is `inherits`: the name's type is accepted when it descends from the content's type. That covers text formats over `text/plain` and zip-based documents over `application/zip` without a table of special cases in this code. For `picture.txt` with PNG bytes, `text/plain` does not descend from `image/png`, so the content's type stands. A text file called `photo.png` likewise remains text.

Executable files stay on the content's type. Their branch passes `application-x-executable` as the fallback name, so a more specific icon name that the theme lacks would drop straight to the program picture, where `text-plain` might have been found before. An unrecognised program whose name resembles a document should also go on looking like a program. For this reason the refinement has to come after the `os::stat` call that sets `executable`, and `type` can no longer be const.

The condition `isValid() && !isDefault()` is already written out in both `indexForExtension` and `run`, and the refinement needs it for two more types. I give it one small helper in an unnamed namespace, so that all of these places agree on what counts as an answer. The extension lookup returns the same numbers as before, and no declaration outside this source has to change. The opening comment should also say how content and name share the decision.

The additional lookup by name does not open the file, so its cost should be small beside the content probe. It runs on the worker thread before the write guard is taken, so painting waits no longer than it does now. When neither the content nor the name gives an answer, the content's type is returned, `known` is false and -2 is stored as today. A file that cannot be opened should come back from Qt as the default type, so it gains the icon its name suggests.

A test should run the reader over a stylesheet with plain rules, an empty file with a known extension, PNG bytes under a `.txt` name, and an executable with no extension. The first two should get the icon of the name's type, and the last two that of their content. The test theme needs distinct pictures for `text-css` and `text-plain`, because with only a shared generic picture the stylesheet case would pass with or without the new behaviour.

@@ -4,7 +4,8 @@
  * pictures are cached without that lock, so only the GUI thread may ask for them. The reader
  * copies its work list from the state, probes the files on its own thread, and writes each result
  * back under the state's write lock. It knows an entry only by its index, so it has to be stopped
- * before the entries are replaced or reordered.
+ * before the entries are replaced or reordered. It judges a file by its content, and lets the name
+ * decide only where the content leaves the kind open.
  */
 #include "gui/panels/FileIcons.h"
 
@@ -16,6 +17,29 @@
 #include <QStyle>
 
 namespace vrx::gui {
+
+namespace {
+
+// Whether the database had an answer; its default type stands for "some bytes".
+bool tellsKind(const QMimeType& type) { return type.isValid() && !type.isDefault(); }
+
+// The type found in a file's content, or the one its name suggests where that says more. The
+// name is only a hint: it may narrow the content's type down, but never contradict it.
+QMimeType refineByName(const QMimeDatabase& mimes, const QMimeType& byContent, const QString& path)
+{
+    // Looks at the name alone; the file is not opened again.
+    const QMimeType byName = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!tellsKind(byName)) return byContent;
+    // Nothing recognised in the content, or the file could not be opened.
+    if (!tellsKind(byContent)) return byName;
+    // An empty file has a type of its own, which says nothing about what it is meant to hold.
+    if (byContent.name() == "application/x-zerosize") return byName;
+    // text/css is a kind of text/plain and an office document a kind of application/zip, so there
+    // the name is the more exact one. A PNG called "picture.txt" stays a PNG.
+    return byName.inherits(byContent.name()) ? byName : byContent;
+}
+
+}  // namespace
 
 IconCatalog& ProgramIcons()
 {
@@ -106,7 +130,7 @@
     int index = -2;
     if (!key.empty()) {
         const QMimeType type = mimes.mimeTypeForFile("x." + QString::fromStdString(key), QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault()) index = indexOf(type);
+        if (tellsKind(type)) index = indexOf(type);
     }
     // Locked a second time rather than held throughout: indexOf() takes the same non-recursive
     // mutex and would deadlock.
@@ -148,11 +172,15 @@
     const QMimeDatabase mimes;
     for (const auto& [index, path] : work) {
         if (stop_) return;
-        const QMimeType type = mimes.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchContent);
+        const QString file = QString::fromStdString(path);
+        QMimeType type = mimes.mimeTypeForFile(file, QMimeDatabase::MatchContent);
         struct stat st {};
         const bool executable = os::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+        // A program is judged by its content alone: an unknown one should look like a program,
+        // whatever its name ends in.
+        if (!executable) type = refineByName(mimes, type, file);
         int icon = -2;
-        const bool known = type.isValid() && !type.isDefault();
+        const bool known = tellsKind(type);
         // A program shows its own type's icon where the theme has one, else the program icon.
         if (executable)
             icon = ProgramIcons().indexOf(known ? type.iconName() : QString("application-x-executable"),
